For versions 3 to 7 of processed Survex files, the reader keeps its knowledge of the format inside one long chain of conditions. Which item codes each version knows, and how many bytes a date or a traverse error takes there, has to be pieced together from the order of the branches and the version checks in them. A slip, such as two meanings for one code in the same version, goes unnoticed. These rules should be readable together, and contradictory ones should stop the build. Decoded items, error texts and error offsets must stay as they are.

The loop in `NextOld` does two jobs at once. It decides what a code means in the version at hand, and it carries that meaning out. The decision is spread over a chain of `else if` branches, some of which test only `code`, while others also test `FVersion`, and two choose a byte count with a conditional expression inside `Skip`.

The chain is hard to check because a branch does not state its full condition. `code <= 0x0e` really means 0x01 to 0x0e, since 0x00 is taken by the branch before it, and `code <= 0x1f` means 0x10 to 0x1f for the same reason. For code 0x20 the check `FVersion >= 4` sits in the condition, whereas the split between versions 6 and 7 sits in the body, as `FVersion <= 6 ? 4 : 2`. To learn what version 5 accepts, I have to run the whole chain in my head.

The danger is a silent one. If a new condition overlaps an earlier branch, the earlier branch wins and nothing complains. If a byte count is wrong, the reader goes on from the wrong position and takes payload bytes for item codes, so the fault surfaces later, at an offset that has little to do with its cause.

So I separate the decision from the action. A constant table, `kOldCodes`, gives each range of codes together with the versions that know it, the action it asks for and, for items that are passed over, the number of bytes to skip. `FindOldCode` returns the row for a code and a version, or null when there is none, and the loop becomes a `switch` over the action.

Version 5 with code 0x22 shows that unknown codes behave the same. Today the branch for 0x22 requires `FVersion >= 6`, no later branch matches, and the final `else` fails with "neznámý kód položky 0x22" at the offset of the code. In the table the row for 0x22 covers versions 6 and 7 only, so the lookup returns null and the same text is thrown with the same `at`.

Code 0x20 shows that the byte counts survive. In version 6 the present expression skips 4 bytes and in version 7 it skips 2. The table has one row for versions 4 to 6 with 4 bytes and another for version 7 with 2 bytes. Version 3 has no row for 0x20, which matches the present `FVersion >= 4` check. Code 0x21 splits in the same way, into 8 bytes and 3 bytes.

Once the rules are data, the compiler can check them. `OldCodesAreSound` rejects a row whose range is reversed, a row outside versions 3 to 7, and any two rows that share both a code and a version. A `static_assert` runs it, so a contradictory table does not build. It cannot tell whether a byte count is right, because that is a fact of the format, and only tests can pin it down.

I considered keeping the chain and merely writing out both bounds in each condition. That would read a little better, but overlaps would still pass unnoticed and the versions would still be scattered. A table of only the passed-over items would tidy the dates and leave the other half of the rules in the chain, so a reader would have two places to compare instead of one.

I leave the version 8 loop alone. `Next` sends that version to `NextV8`, so its codes belong to a single version and there is no version range to express. Codes also differ in meaning between the two layouts, and a joint table would need actions that only one loop understands. The boundary between them does get a name, `kNewestOldVersion`, because both the dispatch in `Next` and the check of the table depend on it.

The branch for codes 0x01 to 0x0e also edits the label inside the loop: it compares the length with `kTrimBeforeDots`, shortens the label, and only then calls `TrimToDot`. I move that step into `TrimToDot`, where it belongs to the operation. The function can start its search at the length minus 16 instead of shortening the label first, since `rfind` already searches backwards from `end - 1`.

Take the label "a.b." followed by 16 letters, 20 characters in all, and code 0x01. Today the label is cut to its first 4 characters and the search finds the dot at index 3. With the new start, `end` is 4 and the search begins at index 3, so it finds the same dot. Code 0x02 goes on to the dot at index 1 either way.

The error offset needs care here. A label of 16 characters or fewer fails today at `at`, the position of the code, while a label with too few dots fails through the shorter `Fail`, which reports `FPos`, one byte further on. `TrimToDot` does not receive `at`, but it is called directly after the code byte is read, so `FPos - 1` is that same position. Both offsets therefore stay as they are.

The remaining actions keep their order of work. Labels, legs and cross-sections still call `AppendLabel` before their item function, and code 0x00 still ends the data only when the label is empty. The lookup walks at most 14 rows per code, which is probably negligible next to reading the item, so I do not build an array of 256 entries for each version. The `switch` has no `default`, so a compiler with the usual warnings can point out an action without a case. One difference lies outside proper use: if `Next` runs before `ReadHeader`, `FVersion` is 0 and no row matches, so the first code is reported as unknown.

Tests should walk the version boundaries: 0x20 and 0x21 in versions 3, 4, 6 and 7, 0x22 in versions 5 and 6, 0x23 and 0x24 in versions 6 and 7, and 0x30 in versions 4 and 5. Placing a move item straight after each passed-over item proves the byte count, because its coordinates come out wrong if the count is off. For the label codes, a label of exactly 16 characters and one of 17 without a dot should pin both error texts and their offsets.

@@ -8,12 +8,53 @@
 constexpr std::string_view kMagic = "Survex 3D Image File\n";
 constexpr int kOldestVersion = 3;
 constexpr int kNewestVersion = 8;
+// The newest version whose items NextOld decodes; NextV8 takes the later ones.
+constexpr int kNewestOldVersion = 7;
 // The longest version text shown in an error; anything longer is cut.
 constexpr size_t kShownVersion = 16;
 
 // Versions 3 to 7 keep the last 16 characters out of the dot-trimming codes,
 // as codes 0x10 to 0x1f remove 1 to 16 characters.
 constexpr size_t kTrimBeforeDots = 16;
+
+// What an item code of versions 3 to 7 asks for.
+enum class TOldAction {
+  Clear,      // empty the label, or end the data when it is empty
+  TrimToDot,  // shorten the label to one of its dots
+  Trim,       // shorten the label by a number of characters
+  PassOver,   // skip what this reader does not keep
+  Move,
+  Line,
+  Label,
+  XSect,
+};
+
+// The codes First to Last as the versions Oldest to Newest mean them.
+struct TOldCode {
+  uint8_t First, Last;
+  int Oldest, Newest;
+  TOldAction Action;
+  size_t Bytes;  // that follow the code, for PassOver; 0 for the other actions
+};
+
+// The codes of versions 3 to 7. A code without a row for the file's version is
+// a fault of the file.
+constexpr TOldCode kOldCodes[] = {
+    {0x00, 0x00, 3, 7, TOldAction::Clear, 0},
+    {0x01, 0x0e, 3, 7, TOldAction::TrimToDot, 0},
+    {0x0f, 0x0f, 3, 7, TOldAction::Move, 0},
+    {0x10, 0x1f, 3, 7, TOldAction::Trim, 0},
+    {0x20, 0x20, 4, 6, TOldAction::PassOver, 4},   // date in seconds
+    {0x20, 0x20, 7, 7, TOldAction::PassOver, 2},   // date in days
+    {0x21, 0x21, 4, 6, TOldAction::PassOver, 8},   // date range in seconds
+    {0x21, 0x21, 7, 7, TOldAction::PassOver, 3},   // date range, short form
+    {0x22, 0x22, 6, 7, TOldAction::PassOver, 20},  // error of a traverse
+    {0x23, 0x23, 7, 7, TOldAction::PassOver, 4},   // date range in days
+    {0x24, 0x24, 7, 7, TOldAction::PassOver, 0},   // no date
+    {0x30, 0x33, 5, 7, TOldAction::XSect, 0},
+    {0x40, 0x7f, 3, 7, TOldAction::Label, 0},
+    {0x80, 0xbf, 3, 7, TOldAction::Line, 0},
+};
 
 // The version text as the error shows it: printable ASCII only, cut short.
 std::string ShownVersion(std::string_view text) {
@@ -36,6 +77,32 @@
   constexpr char kDigits[] = "0123456789abcdef";
   return std::string("0x") + kDigits[code >> 4] + kDigits[code & 0x0f];
 }
+
+// The row of a code in a version; null when the version does not know the code.
+constexpr const TOldCode* FindOldCode(uint8_t code, int version) {
+  for (const TOldCode& row : kOldCodes) {
+    if (code >= row.First && code <= row.Last && version >= row.Oldest && version <= row.Newest)
+      return &row;
+  }
+  return nullptr;
+}
+
+// Whether the ranges of every row are in order and within the old versions, and
+// no two rows give a meaning to the same code in the same version.
+constexpr bool OldCodesAreSound() {
+  for (const TOldCode& row : kOldCodes) {
+    if (row.First > row.Last || row.Oldest > row.Newest) return false;
+    if (row.Oldest < kOldestVersion || row.Newest > kNewestOldVersion) return false;
+    for (const TOldCode& other : kOldCodes) {
+      if (&other == &row) continue;
+      const bool sameCode = row.First <= other.Last && other.First <= row.Last;
+      const bool sameVersion = row.Oldest <= other.Newest && other.Oldest <= row.Newest;
+      if (sameCode && sameVersion) return false;
+    }
+  }
+  return true;
+}
+static_assert(OldCodesAreSound(), "kOldCodes contradicts itself");
 
 }  // namespace
 
@@ -165,9 +232,13 @@
   ++FLabelVersion;
 }
 
-// Removes everything after the dots-th dot from the end; the dot stays.
+// Passes over the last kTrimBeforeDots characters and removes everything after
+// the dots-th dot before them; the dot stays. Called right after the code is
+// read, so a label that is too short is reported at the code.
 void TSvx3dReader::TrimToDot(int dots) {
-  size_t end = FLabel.size();
+  if (FLabel.size() <= kTrimBeforeDots)
+    Fail("jmenovka se zkracuje o víc znaků, než má", FPos - 1);
+  size_t end = FLabel.size() - kTrimBeforeDots;
   for (int i = 0; i < dots; ++i) {
     const size_t dot = end == 0 ? std::string::npos : FLabel.rfind('.', end - 1);
     if (dot == std::string::npos) Fail("jmenovka se zkracuje o víc teček, než má");
@@ -208,7 +279,7 @@
 }
 
 bool TSvx3dReader::Next(TSvx3dItem& item) {
-  const bool more = FVersion >= 8 ? NextV8(item) : NextOld(item);
+  const bool more = FVersion > kNewestOldVersion ? NextV8(item) : NextOld(item);
   if (more) {
     item.Label = FLabel;
     item.LabelVersion = FLabelVersion;
@@ -255,39 +326,34 @@
     const size_t at = FPos;
     const uint8_t code = Byte();
     item.Offset = at;
-    if (code == 0x00) {  // empties the label, or ends the data when it is empty
-      if (FLabel.empty()) return false;
-      FLabel.clear();
-      ++FLabelVersion;
-    } else if (code <= 0x0e) {
-      if (FLabel.size() <= kTrimBeforeDots) Fail("jmenovka se zkracuje o víc znaků, než má", at);
-      FLabel.resize(FLabel.size() - kTrimBeforeDots);
-      TrimToDot(code);
-    } else if (code == 0x0f) {
-      return MoveItem(item);
-    } else if (code <= 0x1f) {
-      Trim(code - 0x0f);
-    } else if (code == 0x20 && FVersion >= 4) {  // date: seconds, later days
-      Skip(FVersion <= 6 ? 4 : 2);
-    } else if (code == 0x21 && FVersion >= 4) {  // date range
-      Skip(FVersion <= 6 ? 8 : 3);
-    } else if (code == 0x22 && FVersion >= 6) {  // error of a traverse
-      Skip(20);
-    } else if (code == 0x23 && FVersion >= 7) {  // date range in days
-      Skip(4);
-    } else if (code == 0x24 && FVersion >= 7) {  // no date
-    } else if (code >= 0x30 && code <= 0x33 && FVersion >= 5) {
-      // A cross-section's label is written like a station's.
-      AppendLabel();
-      return XSectItem(item, code);
-    } else if (code >= 0x40 && code <= 0x7f) {
-      AppendLabel();
-      return LabelItem(item, code & 0x3f);
-    } else if (code >= 0x80 && code <= 0xbf) {
-      AppendLabel();
-      return LineItem(item, code & 0x3f, at);
-    } else {
-      Fail("neznámý kód položky " + Hex(code), at);
+    const TOldCode* row = FindOldCode(code, FVersion);
+    if (row == nullptr) Fail("neznámý kód položky " + Hex(code), at);
+    switch (row->Action) {
+      case TOldAction::Clear:
+        if (FLabel.empty()) return false;
+        FLabel.clear();
+        ++FLabelVersion;
+        break;
+      case TOldAction::TrimToDot:
+        TrimToDot(code);
+        break;
+      case TOldAction::Trim:
+        Trim(code - row->First + 1);
+        break;
+      case TOldAction::PassOver:
+        Skip(row->Bytes);
+        break;
+      case TOldAction::Move:
+        return MoveItem(item);
+      case TOldAction::Line:
+        AppendLabel();
+        return LineItem(item, code & 0x3f, at);
+      case TOldAction::Label:
+        AppendLabel();
+        return LabelItem(item, code & 0x3f);
+      case TOldAction::XSect:  // its label is written like a station's
+        AppendLabel();
+        return XSectItem(item, code);
     }
   }
 }
